Some VerScanner tests pass without exercising what they are named for. The V in ArmsOfAVBecomeOneComponent has a single run in each column, so two separate components never have to be merged. The boxes expected by the finishing-order test are also in left-to-right order, so sorting by first column would pass too. The one-row gap is checked only when the neighbouring run lies below. Please make the tests cover arms that meet or part to the right, an order that differs from the starting order, and contact and gap upwards. Existing checks must stay.

VerScanner works column by column on vertical runs, so the hard moments are those where one column holds several runs that belong together. The picture in ArmsOfAVBecomeOneComponent does not create such a moment. Its pixels go from (0, 0) down to (4, 4) and back up to (8, 0), which is exactly one pixel in each of the nine columns. Each run simply extends the component of the column before it. A scanner that could not merge two components at all would still return one component with the box {0, 0, 9, 5} and nine columns.

The name suggests arms that start apart and are joined later, and that is what an upright V gives to a scanner working by rows. For a scanner working by columns, the V has to lie on its side. With arms from (0, 0) and (0, 8) meeting at (4, 4), columns 0 to 3 hold two runs each, and no run in those columns touches the other arm. In column 3 the runs are at rows 3 and 5, with row 4 empty between them. Only the run at row 4 of column 4 touches both diagonally, so two open components have to become one there.

For that picture the expected result is one component with the box {0, 0, 5, 9} and five columns. The box alone is not enough, because a merge could lose or misplace runs in the inner columns. VerObject promises its runs by column, sorted by first row, with both rows inclusive. I therefore check that column 0 holds {0, 0} and {8, 8}, column 3 holds {3, 3} and {5, 5}, and column 4 holds only {4, 4}. The same picture without its tip must give two components, which proves that the tip causes the join.

The mirrored picture needs a case too. When the V points left, the single run at (0, 4) is followed by two runs in column 1, at rows 3 and 5. Both must go to the same component, although the first of them has already extended it. A scanner that lets a component continue with only one run per column would split this shape. The expected answer is one box, again {0, 0, 5, 9}.

The ordering test has a similar blind spot. It expects boxes whose x values are 1, 4 and 6, so the finishing order and the order of the first columns coincide. To separate them, a component has to start earlier and finish later than another one. I use a bar at row 1 over columns 0 to 5, a dot at (2, 5) and a dot at (7, 5). By first column the bar would come first, but by finishing order the dot at column 2 comes first, then the bar, then the dot at column 7. Every component ends in a different column, so the expectation does not depend on how ties are resolved.

The diagonal test checks the one-row gap with (4, 7) and (5, 9), where the right-hand run is lower. The comparison for a run that lies higher is probably a separate bound, and a mistake there could join too much without this check noticing. The mirrored pixels (4, 9) and (5, 7) must also give two components. Next to that I put the rising contact, where column 4 starts at row 10 and column 5 ends at row 9. It must give the single box {4, 7, 2, 5}, the same as the falling one.

I considered replacing the upright V with the sideways one, but the upright V is still a useful check of a chain that falls and then rises, and its test also pins that a second TakeComponents returns nullptr. So it stays, with a comment saying what it does and does not cover. Likewise, I prefer a separate ordering test to adding pixels to the present one, because that one also deals with runs cut at the edge of the area.

All the new pictures are scanned over the whole image, so the expected columns and rows are plain image coordinates and rest on no assumption about areas with another origin. The scanner itself needs no change for this. The new expectations follow from 8-connectivity, from the documented layout of VerObject and from the finishing order that the tests already state.

@@ -46,10 +46,17 @@
     EXPECT_EQ(boxes[0], (SymbolBox{4, 7, 2, 5}));
     // A gap of one row does not.
     EXPECT_EQ(Scan(Drawn(10, 20, {{4, 7}, {5, 9}})).size(), 2u);
+
+    // Upwards: column 4 starts at row 10, column 5 ends at row 9.
+    const auto rising = Scan(Drawn(10, 20, {{4, 10}, {4, 11}, {5, 7}, {5, 8}, {5, 9}}));
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising[0], (SymbolBox{4, 7, 2, 5}));
+    EXPECT_EQ(Scan(Drawn(10, 20, {{4, 9}, {5, 7}})).size(), 2u);
 }
 
 TEST(VerScanner, ArmsOfAVBecomeOneComponent)
 {
+    // One run per column: a chain that falls and rises, without any merging.
     const auto image = Drawn(9, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}});
     VerScanner scanner(image, {});
     scanner.Run();
@@ -58,6 +65,33 @@
     EXPECT_EQ((*components)[0]->Bounds(), (SymbolBox{0, 0, 9, 5}));
     EXPECT_EQ((*components)[0]->columns.size(), 9u);
     EXPECT_EQ(scanner.TakeComponents(), nullptr);
+}
+
+TEST(VerScanner, ArmsMeetingAtTheRightAreMerged)
+{
+    // A V pointing right: two components until column 4 touches both.
+    const auto image = Drawn(6, 9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}});
+    VerScanner scanner(image, {});
+    EXPECT_TRUE(scanner.Run());
+    const auto components = scanner.TakeComponents();
+    ASSERT_EQ(components->size(), 1u);
+    EXPECT_EQ((*components)[0]->Bounds(), (SymbolBox{0, 0, 5, 9}));
+    // The runs of both arms are kept, the upper one first.
+    const auto& columns = (*components)[0]->columns;
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns.at(0), (std::vector<VerRun>{{0, 0}, {8, 8}}));
+    EXPECT_EQ(columns.at(3), (std::vector<VerRun>{{3, 3}, {5, 5}}));
+    EXPECT_EQ(columns.at(4), (std::vector<VerRun>{{4, 4}}));
+    // Without the tip the arms stay apart.
+    EXPECT_EQ(Scan(Drawn(6, 9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {1, 7}, {0, 8}})).size(), 2u);
+}
+
+TEST(VerScanner, ArmsPartingToTheRightStayOneComponent)
+{
+    // A V pointing left: the run of column 0 touches both runs of column 1.
+    const auto boxes = Scan(Drawn(6, 9, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (SymbolBox{0, 0, 5, 9}));
 }
 
 TEST(VerScanner, RunsEndAtTheAreaAndComponentsComeInFinishingOrder)
@@ -73,6 +107,16 @@
     EXPECT_EQ(boxes[2], (SymbolBox{6, 8, 1, 2})); // cut at row 9, the area's last
 }
 
+TEST(VerScanner, FinishingOrderIsNotStartingOrder)
+{
+    // The bar over columns 0-5 starts before the dot in column 2 but finishes after it.
+    const auto boxes = Scan(Drawn(10, 10, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 5}, {7, 5}}));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], (SymbolBox{2, 5, 1, 1}));
+    EXPECT_EQ(boxes[1], (SymbolBox{0, 1, 6, 1}));
+    EXPECT_EQ(boxes[2], (SymbolBox{7, 5, 1, 1}));
+}
+
 TEST(VerScanner, AreasWithoutColumns)
 {
     const auto image = Drawn(10, 10, {{3, 3}});
